The sprite render cache tests draw one figure facing one way, and each repeat draw lands in the same place. The second sprite in the test archive is stored but not drawn through the shared helpers. A cache that mixed up two sprites or two directions, forgot the kept frames of other slots when one slot is freed, or rendered again whenever a figure moved could still pass. Please cover several sprites and directions drawn in turn, figures that move or are cut by the picture's edges, and freeing one slot among several, comparing pixels with a fresh render.

The point of these tests is that a draw served from kept pixels looks exactly like a fresh render. `KeptFixture` does this with two helpers: `Reference` renders a source frame through a `Tkeomem8bit` of its own, and `Drawn` asks the database for the same frame. Both helpers have 30001, action 1 and direction 0 written into their calls. Whatever a test passes, it therefore always compares one sprite facing one way.

That is a weak position for a cache. The mistakes worth fearing are the ones where one entry answers for another. With a single sprite and a single direction, all the frames drawn come from one frame cache slot, so only the frame number, the drawing variant and the palette ever differ. `SpriteRenderKey` also carries a stamp that stands for the load, and these helpers give the stamp nothing to separate.

The fixture already writes a second sprite, 30002, into the archive, but it gives that sprite the same `frames` as the first one and only a different palette. Neither helper can ask for it. Even if they could, drawing both sprites with one given palette would produce identical pictures, and a mix-up between them would go unnoticed. The second sprite needs pixels of its own before it is useful as a witness.

I therefore give 30002 its own frames, with widths running from 44 down to 13 and a height of 19, while the first sprite keeps widths from 13 up to 44 and a height of 17. The widths for index `i` are 44 - `i` and 13 + `i`. They would only be equal if 2`i` were 31, so no frame number has the same width in both sprites. A wrong entry then shows in the outline as well as in the colours.

The helpers also need more arguments. They already take six, most of them plain integers, and adding a code and a direction would make eight. Swapping two of those integers would compile silently. I prefer a small aggregate, `SpriteDraw`, with defaults for the ordinary case, passed to both `Reference` and `Drawn`. The two sides then receive the same request by construction, and a test names only the values it cares about. The headers already use defaulted comparison operators and `std::span`, so designated initialisers fit the language version.

The frame lookup has to follow the direction. At present `Reference` indexes `frames` by the frame number alone, which is right only for direction 0. With four frames a direction, frame 0 of direction 3 is index 12: 25 pixels wide in the first sprite and 32 in the second. The present `Reference` given 0 always picks index 0, which is 13 pixels wide. The new lookup computes 4 times the direction plus the frame.

One rule moves along with this. A given palette cancels the mode, and today the test body works out `refMode` and the palette before it calls `Reference`. Every new test would have to repeat that. I put the rule into `Reference`, which picks the given palette or the stored one of the right sprite, and uses mode 0 whenever a palette is given. The existing case table still exercises it, because its last case passes the test's own palette, and the checks around that table stay as strict as before.

The first new test draws two sprites, three directions and two frames, once with a shared palette and once with the stored ones. That makes 24 different draws. With the shared palette, equal frame numbers differ only in the load they come from, so the stamp alone must keep them apart. The whole list is drawn twice, and the second round starts after every entry exists. Both rounds compare pixels and expect a count of 24, so neither a mix-up nor a needless second render passes.

The second new test concerns the figure's place. The present repeat draw uses the same `x` and `y` as the first draw, so a cache that filed entries by position would satisfy it while rendering again at every step of a walking figure. The header says that a plain frame has variant 0 and a checkerboard frame has 1 + (x + y) mod 2. So a plain frame needs one entry wherever it is drawn, and a see-through frame needs at most two.

Take the see-through draw at (20, 30). With the offset of -3 and -5 its corner is at (17, 25), whose sum is 42. At (-4, 30) the corner is at (-7, 25), whose sum is 18. Both sums are even, so the second draw must reuse the entry of the first and the count stays at 2, one plain and one see-through. At (21, 30) the sum is 43, which is odd, and the count becomes 3. Going back to (20, 30) at the end must leave the count at 3.

Positions near the border matter for another reason. Kept frames can carry `Pic_KeyRuns`, so a keyed draw may copy spans where a fresh render tests pixels one by one. Clipping a span is a separate path from clipping a pixel, and it probably deserves its own check. The plain places therefore include one cut by each edge of the 64 x 64 picture. Frame 2 is 15 x 17, so at (55, 31) it covers columns 52 to 66 and loses its right side. I keep the coordinate sums positive, so the test does not depend on how a negative remainder is treated.

The third new test frees one slot while others are loaded. The present check frees the only slot in use and expects a count of 0, which a cache that simply cleared everything would also give. With one frame kept for each of three loads, freeing one must leave 2. The two remaining figures must then draw correctly without raising the count, and the freed figure must bring it back to 3. I keep the `ASSERT_GE` on the slot, so `FreeSlot` is not called with -1 here either.

I considered checking this directly on `SpriteRenderCache` with made-up stamps. That would be shorter, but it would not show that the database gives separate loads separate stamps, and that is the link on which old or foreign pixels would depend. Going through `DrawNpcFrame` tests the cache and its use together. For the same reason I count entries through `RenderedFrames()` instead of inspecting keys.

The rest is upkeep. The comment on the surface capacity names 44 x 17 as the largest frame and must say 44 x 19, which is still far inside 500 x 500. At the default place the widest frame spans columns 17 to 60, so uncut draws stay on the picture. The palette test keeps its checks and only passes its request in the new form; its `SpriteDraw` holds the palette's address, so the change made in place still reaches both helpers. The opening comment should mention sprites, directions and places too.

@@ -1,5 +1,6 @@
 // Sprite frames kept as rendered pixels: draws from the kept pixels match a fresh render of the
-// frame in every keepable mode, a changed palette or a reloaded slot never shows old pixels, and
+// frame in every keepable mode, for several sprites and directions drawn in turn and wherever on
+// the picture the figure stands, a changed palette or a reloaded slot never shows old pixels, and
 // the cache stays within its entry count and pixel budget.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+constexpr std::int32_t kFirstCode = 30001;
+constexpr std::int32_t kSecondCode = 30002;
+
+// One draw of a stored sprite; the reference and the database are given the same one.
+struct SpriteDraw {
+  std::int32_t code = kFirstCode;
+  int direction = 0;
+  int frame = 0;
+  int x = 20;
+  int y = 30;
+  int seeThrough = 0;
+  int mode = 0;
+  const std::uint16_t* palette = nullptr;  // null for the sprite's stored palette
+};
+
 // Holds one archive, the database reading it and the source frames, so the same frame can be drawn
 // through the cache and rendered without it.
 struct KeptFixture {
@@ -60,40 +76,51 @@
   // Widths run from 13 to 44, so a mix-up between two frames changes the picture's outline as well
   // as its colours.
   std::vector<SpriteFrameSpec> frames;
+  // The second sprite's widths run the other way, so no frame number has the same width in both.
+  std::vector<SpriteFrameSpec> secondFrames;
   SpritePaletteSpec palette = RandomPalette(1);
+  SpritePaletteSpec secondPalette = RandomPalette(2);
 
   KeptFixture() {
-    // Four frames a direction; direction 0 holds frames 0..3.
+    // Four frames a direction; direction d holds frames 4d to 4d + 3.
     for (int i = 0; i < 32; ++i) frames.push_back(Figure(static_cast<std::uint16_t>(13 + i), 17, static_cast<std::uint32_t>(i)));
+    for (int i = 0; i < 32; ++i)
+      secondFrames.push_back(Figure(static_cast<std::uint16_t>(44 - i), 19, static_cast<std::uint32_t>(100 + i)));
     MrgWriter w;
     w.Add("cp\\30001w.cp", SpriteActionEntry(palette, frames));
-    w.Add("cp\\30002w.cp", SpriteActionEntry(RandomPalette(2), frames));
+    w.Add("cp\\30002w.cp", SpriteActionEntry(secondPalette, secondFrames));
     install.Write("role/NPC01.MRG", w.Build());
     // Created only now, after the archive is written, which is why db is a pointer and not a plain
     // member.
     db = std::make_unique<Tmainrole>();
   }
 
-  // What a fresh render of frame `frame` of direction 0 shows at (x, y) on a picture.
-  std::vector<std::uint16_t> Reference(int frame, int x, int y, int seeThrough, int mode, const std::uint16_t* pal) {
+  // What a fresh render of the draw's frame shows on a picture.
+  std::vector<std::uint16_t> Reference(const SpriteDraw& d) {
     Twb_PlainPic pic(64, 64);
     // A non-zero background shows which pixels the draw left alone; both pictures must start from
     // the same value to compare equal.
     std::fill_n(pic.Pixels(), 64 * 64, std::uint16_t{0x1234});
     Tkeomem8bit s;
-    // A frame larger than this capacity would render as nothing; the largest here is 44 x 17.
+    // A frame larger than this capacity would render as nothing; the largest here is 44 x 19.
     s.SetSize(500, 500);
-    const SpriteFrameSpec& f = frames[static_cast<std::size_t>(frame)];
+    const bool second = d.code == kSecondCode;
+    const SpriteFrameSpec& f = (second ? secondFrames : frames)[static_cast<std::size_t>(4 * d.direction + d.frame)];
+    const std::uint16_t* pal = d.palette ? d.palette : (second ? secondPalette : palette).data();
+    // A given palette cancels the mode (the sprite database's rule).
+    const int mode = d.palette ? 0 : d.mode;
     // The position includes the frame's offset because the see-through checkerboard follows the
     // parity of x + y on the picture.
-    s.RenderFrame(30001, 1, 0, x + f.dx, y + f.dy, seeThrough, f.width, f.height, f.pixels.data(), pal, mode, 0);
-    s.DrawToPic(x + f.dx, y + f.dy, nullptr, true, pic, false);
+    s.RenderFrame(d.code, 1, d.direction, d.x + f.dx, d.y + f.dy, d.seeThrough, f.width, f.height, f.pixels.data(),
+                  pal, mode, 0);
+    s.DrawToPic(d.x + f.dx, d.y + f.dy, nullptr, true, pic, false);
     return PicPixels(pic);
   }
-  std::vector<std::uint16_t> Drawn(int frame, int x, int y, int seeThrough, int mode, const std::uint16_t* pal) {
+  std::vector<std::uint16_t> Drawn(const SpriteDraw& d) {
     Twb_PlainPic pic(64, 64);
     std::fill_n(pic.Pixels(), 64 * 64, std::uint16_t{0x1234});
-    db->DrawNpcFrame(x, y, nullptr, 30001, 1, 0, static_cast<std::uint8_t>(frame), pic, mode, 0, seeThrough, 0, pal);
+    db->DrawNpcFrame(d.x, d.y, nullptr, d.code, 1, d.direction, static_cast<std::uint8_t>(d.frame), pic, d.mode, 0,
+                     d.seeThrough, 0, d.palette);
     return PicPixels(pic);
   }
 };
@@ -116,19 +143,58 @@
   };
   for (const Case& c : cases) {
     for (int frame : {0, 2, 3}) {
-      const std::uint16_t* pal = c.ownPalette ? own.data() : f.palette.data();
-      // A given palette cancels the mode (the sprite database's rule).
-      const int refMode = c.ownPalette ? 0 : c.mode;
-      const std::vector<std::uint16_t> want = f.Reference(frame, c.x, c.y, c.seeThrough, refMode, pal);
+      const SpriteDraw d{.frame = frame, .x = c.x, .y = c.y, .seeThrough = c.seeThrough, .mode = c.mode,
+                         .palette = c.ownPalette ? own.data() : nullptr};
+      const std::vector<std::uint16_t> want = f.Reference(d);
       const int before = f.db->RenderedFrames().Count();
-      EXPECT_TRUE(SamePixels(f.Drawn(frame, c.x, c.y, c.seeThrough, c.mode, c.ownPalette ? own.data() : nullptr), want))
+      EXPECT_TRUE(SamePixels(f.Drawn(d), want))
           << c.x << " " << c.seeThrough << " " << c.mode << " frame " << frame;
       EXPECT_EQ(f.db->RenderedFrames().Count(), before + 1);
       // The second draw comes from the kept pixels.
-      EXPECT_TRUE(SamePixels(f.Drawn(frame, c.x, c.y, c.seeThrough, c.mode, c.ownPalette ? own.data() : nullptr), want));
+      EXPECT_TRUE(SamePixels(f.Drawn(d), want));
       // An unchanged count shows that the repeat draw added no second entry for the same frame.
       EXPECT_EQ(f.db->RenderedFrames().Count(), before + 1);
     }
+  }
+}
+
+TEST(SpriteRenderCache, SpritesAndDirectionsDrawnInTurnKeepTheirOwnPixels) {
+  KeptFixture f;
+  // Under the shared palette only the frame cache load tells equal frame numbers apart.
+  const SpritePaletteSpec shared = RandomPalette(11);
+  const std::uint16_t* const palettes[] = {shared.data(), nullptr};
+  std::vector<SpriteDraw> draws;
+  for (const std::uint16_t* palette : palettes)
+    for (std::int32_t code : {kFirstCode, kSecondCode})
+      for (int direction : {0, 3, 7})
+        for (int frame : {0, 3})
+          draws.push_back({.code = code, .direction = direction, .frame = frame, .palette = palette});
+  // The first round renders every draw; the second shows kept pixels while all the others are kept.
+  for (int round = 0; round < 2; ++round) {
+    for (const SpriteDraw& d : draws) {
+      EXPECT_TRUE(SamePixels(f.Drawn(d), f.Reference(d)))
+          << "round " << round << " code " << d.code << " direction " << d.direction << " frame " << d.frame;
+    }
+    EXPECT_EQ(f.db->RenderedFrames().Count(), static_cast<int>(draws.size()));
+  }
+}
+
+TEST(SpriteRenderCache, AMovedFigureIsDrawnFromTheSameKeptPixels) {
+  KeptFixture f;
+  struct Place {
+    int x, y, seeThrough;
+    int kept;  // entries after the draw
+  };
+  const Place places[] = {
+      // Plain: one entry for any place, also where an edge of the picture cuts the figure.
+      {20, 30, 0, 1}, {21, 30, 0, 1}, {-4, 30, 0, 1}, {55, 31, 0, 1}, {20, 2, 0, 1}, {21, 58, 0, 1},
+      // See-through: one entry for the even places, one more for the odd ones.
+      {20, 30, 1, 2}, {21, 31, 1, 2}, {-4, 30, 1, 2}, {21, 30, 1, 3}, {55, 30, 1, 3}, {20, 30, 1, 3},
+  };
+  for (const Place& p : places) {
+    const SpriteDraw d{.frame = 2, .x = p.x, .y = p.y, .seeThrough = p.seeThrough};
+    EXPECT_TRUE(SamePixels(f.Drawn(d), f.Reference(d))) << p.x << " " << p.y << " " << p.seeThrough;
+    EXPECT_EQ(f.db->RenderedFrames().Count(), p.kept) << p.x << " " << p.y << " " << p.seeThrough;
   }
 }
 
@@ -148,11 +214,12 @@
 TEST(SpriteRenderCache, APaletteChangedInPlaceOrAReloadedSlotIsRenderedAgain) {
   KeptFixture f;
   SpritePaletteSpec pal = RandomPalette(5);
-  f.Drawn(2, 20, 30, 0, 0, pal.data());
+  const SpriteDraw d{.frame = 2, .palette = pal.data()};
+  f.Drawn(d);
   // The palette's address stays the same and only its contents change, so a match by address alone
   // would leave the count at 1.
   pal[f.frames[2].pixels[0]] ^= 0x0F0F;
-  EXPECT_TRUE(SamePixels(f.Drawn(2, 20, 30, 0, 0, pal.data()), f.Reference(2, 20, 30, 0, 0, pal.data())));
+  EXPECT_TRUE(SamePixels(f.Drawn(d), f.Reference(d)));
   EXPECT_EQ(f.db->RenderedFrames().Count(), 2);
 
   // Freeing the slot drops its kept frames; the next load renders afresh.
@@ -162,8 +229,28 @@
   ASSERT_GE(slot, 0);
   f.db->FreeSlot(Tmainrole::CacheOfKind(3), slot);
   EXPECT_EQ(f.db->RenderedFrames().Count(), 0);
-  EXPECT_TRUE(SamePixels(f.Drawn(2, 20, 30, 0, 0, pal.data()), f.Reference(2, 20, 30, 0, 0, pal.data())));
+  EXPECT_TRUE(SamePixels(f.Drawn(d), f.Reference(d)));
   EXPECT_EQ(f.db->RenderedFrames().Count(), 1);
+}
+
+TEST(SpriteRenderCache, FreeingASlotKeepsTheFramesOfTheOthers) {
+  KeptFixture f;
+  const SpriteDraw freed{.frame = 1};
+  const SpriteDraw turned{.direction = 4, .frame = 1};
+  const SpriteDraw second{.code = kSecondCode, .frame = 1};
+  for (const SpriteDraw& d : {freed, turned, second}) f.Drawn(d);
+  EXPECT_EQ(f.db->RenderedFrames().Count(), 3);
+
+  std::int32_t slot = -1;
+  f.db->LoadFrames(freed.code, 1, freed.direction, slot, 3);
+  ASSERT_GE(slot, 0);
+  f.db->FreeSlot(Tmainrole::CacheOfKind(3), slot);
+  EXPECT_EQ(f.db->RenderedFrames().Count(), 2);
+  // The two still loaded draw from their kept pixels; only the freed one is rendered again.
+  for (const SpriteDraw& d : {turned, second}) EXPECT_TRUE(SamePixels(f.Drawn(d), f.Reference(d))) << d.code;
+  EXPECT_EQ(f.db->RenderedFrames().Count(), 2);
+  EXPECT_TRUE(SamePixels(f.Drawn(freed), f.Reference(freed)));
+  EXPECT_EQ(f.db->RenderedFrames().Count(), 3);
 }
 
 TEST(SpriteRenderCache, StaysWithinItsEntriesAndBudgetReplacingInTurn) {
